A client that sends getCameraList gets the whole catalogue back, with the commands and parameters of every camera, even when it needs a single camera or handles one camera type. After each change notice it must fetch and parse all of that again.

Let the request optionally carry a list of camera names followed by a list of camera types, so that the reply holds just the matching cameras in the existing reply layout. A request without data must still get every camera. The argument text registered for the request should describe the new form.

The getCameraList handler leaves its packet parameter unnamed, and its comment says that the request carries no payload. It asks the collection for its camera names, sends the size of that list as the camera count, writes each camera and sends one TCP reply. The registered argument text for the request is "none". A client therefore has no way to say which cameras it wants.

That matters because each camera entry is not small. The reply carries name, type, display name and display type, then the commands and the parameters. All cameras share one packet, and the largest frame of this protocol is 32000 bytes. A client that shows one camera pays for the rest of the catalogue on each request, and it has to parse everything to reach its own entry.

I want the request to accept two optional lists of strings: camera names, then camera types. Each list ends at an empty string, which is the convention that setParams already uses for its parameter names. A list without entries sets no restriction, so a client that cares about types alone sends an empty string first and then the types. When both lists have entries, a camera must match both.

The alternative is a new packet name for the narrowed request. It would need another registration and another callback, and the class would need another functor member, all to produce the same reply. Extending the existing request is smaller. It is also compatible in both directions: a client that sends no data gets what it gets today, and a server that ignores the payload still answers a narrowed request with the full list, which the client can search.

For the selection I start from the collection's own list and take out the cameras that do not match, instead of looking up each requested name. This settles several cases together. The order of the reply stays the order that getCameraNames gives, a camera named twice appears once, and a name that the collection does not have simply adds nothing. The count needs no separate care, because byte2ToBuf still takes the size of cameraNames after the filtering.

Suppose the collection holds front and side of type ptz, and rear of type fixed. A request with the strings "front" and "" gets a count of 3 and three cameras today, because the packet is never read. With the new lines the name set is {front}, the type set is empty because no data is left, and the reply has a count of 1 followed by front.

With the same collection, a request holding "", "ptz" and "" also gets all three cameras today. With the new lines the empty first string ends the name list at once, the type set becomes {ptz}, and the reply has a count of 2 with front and side. If the request names rear and also asks for type ptz, no camera matches both lists and the count is 0. That is a well-formed answer, the same one that a handler without a collection gives.

The request without data needs the most attention, since it is what clients send now. I don't want to provoke a failed read just to find out that nothing is there, because a read past the data clears the packet's validity flag. So I compare the read position with the end of the readable data first. The calculation uses int, because an empty packet that has not been finalised can have a write length smaller than header and footer together, and the uint16_t result of getDataLength would wrap around to a large number.

A null packet also counts as a request without restrictions. The present handler never touches the pointer, so passing null works today and should go on working.

A string without its terminating NUL at the end of the data is the malformed case. The read should be refused and the packet marked invalid, so I check isValid after each read and discard that entry. This also guarantees that the loop ends, even if a refused read leaves the read position where it was. Entries read before the broken one still count. If there are none, the client gets the full list, which is the answer it would get today.

Looking up a camera's type happens after the list of names has been fetched, and the collection may be changed by another thread in between. I expect getCameraType to return null for a camera that is no longer there, so the filter tests for null before it builds a std::string from the result. Such a camera then fails a type restriction and drops out. Without a type list the lookup does not happen at all.

The buffer for a name is 512 bytes in setParams, for the camera name as well as for the parameter name. The new reader needs the same limit, so that a long camera name is cut at the same length in both requests. I move the number into one file-local constant and use it in all three places. The behaviour of setParams does not change, because the constant has the same value.

The helpers go into an unnamed namespace in the source file, so the class declaration stays as it is. Two pieces of text have to follow the behaviour: the argument description given to addData, and the comments that say every camera is written and that the packet is ignored. One thing still has to be checked: that the server positions the packet at the start of its payload each time it runs the handler, also for a request that repeats at an interval. It probably does, since setParams reads its packet from wherever it is positioned as well.

A test should pin down that an empty request and a null packet both return all cameras. Beyond that I want cases for one name, a repeated name, an unknown name, a type list behind an empty name list, and both lists together, each checking the count and the order of the cameras. A packet passed directly to the handler should be finalised first, so that the checksum bytes at its end are not taken from the last string.

@@ -1,8 +1,9 @@
 /*
  * Serves a robot's camera collection over the server's packet interface. The constructor registers
  * four packet names with the server and subscribes to the collection's modification callback; the
- * destructor removes that subscription. getCameraList answers a request by writing every camera,
- * its commands and its parameters into one TCP reply. setParams reads a camera name and then
+ * destructor removes that subscription. getCameraList answers a request by writing cameras, with
+ * their commands and parameters, into one TCP reply: those that match the names and types in the
+ * request, or every camera when it gives neither. setParams reads a camera name and then
  * name/value pairs until an empty name, and applies each one. The reply holds only the values that
  * were applied, and when any were applied the same packet is also broadcast to all clients. Either
  * pointer may be null, and each entry point checks the pointer it needs.
@@ -10,6 +11,7 @@
 #include "KvNetworking/KvServerHandlerCameraCollection.h"
 
 #include <list>
+#include <set>
 #include <string>
 
 #include "KvNetworking/KvClientArg.h"
@@ -20,6 +22,62 @@
 #include "Lumo/KvConfigArg.h"
 #include "Lumo/KvLog.h"
 #include "Lumo/KvLogText.h"
+
+namespace {
+
+// Size of the buffers that texts of a request are read into. getCameraList and setParams share it,
+// so a long camera name is cut at the same length in both requests.
+const int NAME_BUFFER_SIZE = 512;
+
+// What a getCameraList request asks for. An empty set does not restrict the cameras; when both
+// sets have entries, a camera must match both.
+struct CameraFilter {
+  std::set<std::string> names;
+  std::set<std::string> types;
+};
+
+// Whether the packet holds data that has not been read yet. The end is computed as an int because
+// an empty packet that is not finalised can be shorter than its header and footer together.
+bool hasUnreadData(const KvNetPacket& packet) {
+  const int readEnd = static_cast<int>(packet.getLength()) - packet.getFooterLength();
+  return static_cast<int>(packet.getReadLength()) < readEnd;
+}
+
+// Reads strings until an empty one or the end of the data. Testing for data first keeps a request
+// that carries none from being marked invalid by a refused read.
+std::set<std::string> readNameSet(KvNetPacket* packet) {
+  std::set<std::string> names;
+  while (packet->isValid() && hasUnreadData(*packet)) {
+    char name[NAME_BUFFER_SIZE];
+    packet->bufToStr(name, sizeof(name));
+    // A string without its terminator makes the packet invalid; what was read of it is not used.
+    if (!packet->isValid() || name[0] == '\0') break;
+    names.insert(name);
+  }
+  return names;
+}
+
+// Reads the two lists of a getCameraList request, names before types. A null packet or one without
+// data gives a filter that lets every camera through.
+CameraFilter readCameraFilter(KvNetPacket* packet) {
+  CameraFilter filter;
+  if (packet == nullptr) return filter;
+  filter.names = readNameSet(packet);
+  filter.types = readNameSet(packet);
+  return filter;
+}
+
+// Whether the filter lets the camera through. The type is looked up only when types were given.
+bool isWanted(const CameraFilter& filter, KvCameraCollection* collection,
+              const std::string& cameraName) {
+  if (!filter.names.empty() && filter.names.count(cameraName) == 0) return false;
+  if (filter.types.empty()) return true;
+  // Another thread may have removed the camera since its name was listed, so the type can be null.
+  const char* cameraType = collection->getCameraType(cameraName.c_str());
+  return cameraType != nullptr && filter.types.count(cameraType) != 0;
+}
+
+}  // namespace
 
 // Clients address commands by these strings, so renaming one breaks existing clients;
 // COMMAND_GROUP puts all four under one group in the server's listing.
@@ -46,7 +104,11 @@
   if (myServer != nullptr) {
     myServer->addData(
         GET_COLLECTION_PACKET_NAME, "Gets information about the robot's cameras.",
-        &myGetCameraListCB, "none",
+        &myGetCameraListCB,
+        "none for every camera, or: repeating for each wanted camera: { string: cameraName }, "
+        "empty cameraName terminates list, repeating for each wanted type: { string: cameraType "
+        "}, empty cameraType terminates list; a list without entries does not restrict the "
+        "cameras, with entries in both a camera must match both",
         "byte2: numCameras, repeating for numCameras: { string: cameraName, string: cameraType, "
         "string: displayName, string: displayType, byte2: numCommands, repeating for "
         "numCommands: {string: command, string: cameraCommandName byte4: requestInterval } "
@@ -125,9 +187,10 @@
   }
 }
 
-// The request carries no payload, so the packet argument is ignored; a null client means there is
-// nowhere to reply.
-void KvServerHandlerCameraCollection::getCameraList(KvServerClient* client, KvNetPacket*) {
+// The request may carry a list of camera names and then a list of camera types, each ended by an
+// empty string, to narrow the reply; without data, or with a null packet, every camera is sent.
+// The reply has the same layout either way. A null client means there is nowhere to reply.
+void KvServerHandlerCameraCollection::getCameraList(KvServerClient* client, KvNetPacket* packet) {
   if (client == nullptr) return;
   KvNetPacket reply;
   // With no collection the client still gets a well-formed reply: a camera count of 0.
@@ -138,6 +201,13 @@
   }
   std::list<std::string> cameraNames;
   myCollection->getCameraNames(cameraNames);
+  // Filtering the collection's own list keeps its order, sends a camera that was named twice only
+  // once and leaves out requested names that the collection does not have. It comes before the
+  // count, which must match the number of cameras written.
+  const CameraFilter filter = readCameraFilter(packet);
+  cameraNames.remove_if([this, &filter](const std::string& cameraName) {
+    return !isWanted(filter, myCollection, cameraName);
+  });
   reply.byte2ToBuf(static_cast<int16_t>(cameraNames.size()));
   for (const std::string& cameraName : cameraNames) writeCamera(cameraName.c_str(), &reply);
   client->sendPacketTcp(&reply);
@@ -147,15 +217,15 @@
 // be applied and broadcast.
 void KvServerHandlerCameraCollection::setParams(KvServerClient* client, KvNetPacket* packet) {
   if (packet == nullptr || myCollection == nullptr) return;
-  // bufToStr is bounded by the buffer size, so longer names are cut to fit 512 bytes.
-  char cameraName[512];
+  // bufToStr is bounded by the buffer size, so longer names are cut to fit NAME_BUFFER_SIZE bytes.
+  char cameraName[NAME_BUFFER_SIZE];
   packet->bufToStr(cameraName, sizeof(cameraName));
   KvNetPacket reply;
   reply.strToBuf(cameraName);
   KvClientArg clientArg(false, KvPriority::FACTORY);
   bool changed = false;
   for (;;) {
-    char paramName[512];
+    char paramName[NAME_BUFFER_SIZE];
     packet->bufToStr(paramName, sizeof(paramName));
     // An empty name ends the list, matching the terminator described in the registered format.
     if (paramName[0] == '\0') break;
